Interpreting the origins file is spread over two lookups that repeat the same parsing steps, and the raw-command lookup reads and parses the file a second time just to learn which origins are allowed. Remembering or forgetting an origin therefore goes through the file three times to collect what a single reading already holds. Please put the interpretation of the file's contents in one place, and have each lookup and each update work from one reading. For a file that does not change meanwhile, the answers, the raw list and what gets saved must stay exactly as they are.

The file holds two related things: an answer per origin under "origins", and a list of origins under "raw". At present load() interprets the first and rawOrigins() the second. Each of them starts with its own call to read(), then tests that the result is an object, that the key exists, and that the value has the right type, and only then walks through the entries. The shape of the code is the same twice, with a different key and container.

The two are not independent, though. An entry in "raw" counts only when the same origin is allowed, so rawOrigins() needs the answers as well. It gets them by calling load(), which calls read() again. One call to rawOrigins() on a file with a "raw" array therefore opens and parses the same file twice, although the JSON it already has in its local variable contains everything it needs.

The writers multiply this. Both remember() and forget() call load() and then rawOrigins(), which makes three readings when the file has a "raw" array. The cost hardly matters for a small file of answers. What bothers me more is that remember() carries a comment saying both sets are read before the change and saved together, while the code assembles those sets from separate readings that nothing ties to each other.

The fix I want is one function that takes the parsed JSON and returns both sets. I call it entriesIn() and let it return a small struct, Entries, with the members origins and raw. Both live in the anonymous namespace after distrust(), because they need nothing from the object: the JSON comes in as an argument. That also keeps the class declaration as it is, so the origins command, the main program and the tests keep calling the same members with the same signatures.

With that in place, load() returns the origins member of entriesIn(read()) and rawOrigins() returns the raw member. The writers unpack both members with a structured binding from a single call and carry on with the local names origins and raw, so the code that changes the sets and passes them to save() needs no change. The struct's member order matters for that binding: origins comes first and raw second, and the two types differ, so a swap would fail to compile when the sets reach save().

I considered a smaller step, namely a helper that only fetches a key and checks its type. That would remove the repeated condition but leave rawOrigins() calling load(), so the repeated reading would stay. Another option is to pass the answers into a separate function for the raw list. That works, but every caller that wants both would have to call two functions in the right order. Since the raw list has no meaning without the answers, one function that builds them in order expresses the dependency better. The price is that load() now also computes a raw list it discards, which is a short loop over data already in memory.

The handling of malformed content has to survive the move exactly. If the JSON is not an object, which includes the null that read() yields for a missing or untrusted file, both sets are empty. If "origins" is absent or is not an object, the answers are empty, and then no raw entry can match, so the raw set is empty too. If "raw" is absent or is not an array, only the raw set is empty. In the new function a bad "origins" value does not return early; it skips the first loop, and the second loop then finds nothing to accept. That gives the same result as today.

Take a file whose origins are {"a": "allow", "b": "deny"} and whose raw list is ["a", "b", "c", 5]. Today load() gives a as true and b as false, and rawOrigins() gives {"a"}, because b is denied, c has no answer and 5 is not a string. With entriesIn() the first loop fills the same two answers, and the second loop looks each string up in them and accepts only a. A call to remember("b", true, true) on that file then passes a and b as allowed, with the raw set {"a", "b"}, to save(), both before and after. The difference is that the file is read once for this instead of three times.

There is one case in which the result can differ, and it needs the file to be replaced while a call is running. Suppose it holds only a as allowed, with an empty raw list, when remember("c", true) calls load(), and another process then stores b as allowed with raw commands before rawOrigins() runs. The present code would hand save() the answers for a and c together with a raw set holding b, an origin with no answer beside it. With one reading the two sets always describe the same state of the file. The other process's b is still lost in that situation, since the sets in memory are written back whole. Preventing that would take some form of locking, which is a separate matter and not something I want to mix into this.

For lookups the const reference matters a little. I use find() on the JSON object and compare with end(), which combines the check for presence with the access, instead of calling contains() and then indexing twice. The iterator is dereferenced only after that comparison, so a missing key is never touched.

The comment at the top describes the flow, and part of it needs to follow. It should say that entriesIn() turns the JSON into both sets, that null gives empty ones, and that writers take the current entries from a single read(). The comments that explain which answers count and the example for the raw list move along with the code they explain.

A test should pin down the interpretation rather than the number of readings. Useful cases are the mixed raw list above, an "origins" value of the wrong type beside a valid "raw" array, a "raw" value that is not an array beside valid answers, and an answer such as "yes" that is ignored. For the writers, I would check that remembering one origin keeps another origin's raw permission, and that forgetting an origin removes it from both sets. All of these should pass on the present code as well, which makes them a good check that the restructuring changes nothing.

@@ -3,9 +3,10 @@
  * raw printer commands, in one JSON file under the user's config folder. The lookups (load,
  * lookup, rawOrigins, rawCommandsAllowed) all go through read(), which checks the opened
  * descriptor's owner, mode and type and yields null for a file that is missing, not trusted or not
- * valid JSON, so those lookups then see no answers. Writers call refuseUntrusted() first, then
- * load the current entries, change them in memory and hand both sets to save(), which replaces the
- * whole file through a temporary file and a rename.
+ * valid JSON. entriesIn() turns that JSON into both sets of entries, and into empty sets when it is
+ * null, so the lookups then see no answers. Writers call refuseUntrusted() first, then take the
+ * current entries from a single read(), change them in memory and hand both sets to save(), which
+ * replaces the whole file through a temporary file and a rename.
  */
 #include "config/origins-store.h"
 
@@ -57,6 +58,48 @@
         return std::string("it is not an ordinary file");
     }
     return std::nullopt;
+}
+
+/// What the file remembers: the answer per origin, and the allowed origins
+/// that may also send raw printer commands.
+struct Entries {
+    std::map<std::string, bool> origins;
+    std::set<std::string> raw;
+};
+
+/// The entries in the file's JSON; a part that is missing or of the wrong
+/// type is empty, and both are when the JSON is not an object.
+Entries entriesIn(const nlohmann::json& json) {
+    Entries entries;
+    if (!json.is_object()) {
+        return entries;
+    }
+    const auto answers = json.find("origins");
+    if (answers != json.end() && answers->is_object()) {
+        for (const auto& [origin, answer] : answers->items()) {
+            // Only the exact strings "allow" and "deny" count, so {"a": "yes"} leaves "a"
+            // unremembered.
+            if (answer == "allow" || answer == "deny") {
+                entries.origins[origin] = answer == "allow";
+            }
+        }
+    }
+    const auto raw = json.find("raw");
+    if (raw == json.end() || !raw->is_array()) {
+        return entries;
+    }
+    // Example: origins {"a": "allow", "b": "deny"} with raw ["a", "b", "c", 5] gives {"a"}: "b" is
+    // denied, "c" unremembered, 5 not a string.
+    for (const auto& entry : *raw) {
+        // Only an allowed origin's entry counts: a refusal refuses everything.
+        if (entry.is_string()) {
+            const auto found = entries.origins.find(entry.get<std::string>());
+            if (found != entries.origins.end() && found->second) {
+                entries.raw.insert(found->first);
+            }
+        }
+    }
+    return entries;
 }
 
 }  // namespace
@@ -105,40 +148,11 @@
 }
 
 std::map<std::string, bool> OriginsStore::load() const {
-    std::map<std::string, bool> origins;
-    const auto json = read();
-    if (!json.is_object() || !json.contains("origins") || !json["origins"].is_object()) {
-        return origins;
-    }
-    for (const auto& [origin, answer] : json["origins"].items()) {
-        // Only the exact strings "allow" and "deny" count, so {"a": "yes"} leaves "a"
-        // unremembered.
-        if (answer == "allow" || answer == "deny") {
-            origins[origin] = answer == "allow";
-        }
-    }
-    return origins;
+    return entriesIn(read()).origins;
 }
 
 std::set<std::string> OriginsStore::rawOrigins() const {
-    std::set<std::string> raw;
-    const auto json = read();
-    if (!json.is_object() || !json.contains("raw") || !json["raw"].is_array()) {
-        return raw;
-    }
-    // Example: origins {"a": "allow", "b": "deny"} with raw ["a", "b", "c", 5] gives {"a"}: "b" is
-    // denied, "c" unremembered, 5 not a string.
-    const auto origins = load();
-    for (const auto& entry : json["raw"]) {
-        // Only an allowed origin's entry counts: a refusal refuses everything.
-        if (entry.is_string()) {
-            auto found = origins.find(entry.get<std::string>());
-            if (found != origins.end() && found->second) {
-                raw.insert(found->first);
-            }
-        }
-    }
-    return raw;
+    return entriesIn(read()).raw;
 }
 
 bool OriginsStore::rawCommandsAllowed(const std::string& origin) const {
@@ -165,8 +179,7 @@
     refuseUntrusted();
     // Both sets are read before the change and saved together, so a deny, or an allow without
     // rawCommands, also takes the origin off the raw list.
-    auto origins = load();
-    auto raw = rawOrigins();
+    auto [origins, raw] = entriesIn(read());
     origins[origin] = allowed;
     if (allowed && rawCommands) {
         raw.insert(origin);
@@ -178,8 +191,7 @@
 
 bool OriginsStore::forget(const std::string& origin) const {
     refuseUntrusted();
-    auto origins = load();
-    auto raw = rawOrigins();
+    auto [origins, raw] = entriesIn(read());
     // When the origin was not remembered, nothing is written.
     if (origins.erase(origin) == 0) {
         return false;
